A test can set a refusal for an operation through the record, but some fakes ignore it. Reading, setting or removing a secret through a credential entry, and asking for the notification permission, are recorded and then carry on as if nothing had been refused. A test that refuses one of these by name therefore exercises the success path without noticing.

Make these four requests fail with the refusal's text, ahead of any other answer the test has set up. Credential failures should keep using the store's configured failure kind. Refused calls must still be recorded, and permission queries still counted. A credential call with an empty account may be recorded as the operation name alone.

Registro promises that, after rifiuta, every later request named op fails with the given text until accetta is called. The four operations here do not keep that promise. permission_state, get_secret, set_secret and remove all write to the record with add, which stores a string and has no way to report a refusal. The comment in permission_state even says that refusals are never consulted. The record therefore shows names such as credential.get, which look refusable, while a refusal set under that name has no effect.

The credential entry does have its own failure switches: fail_get, fail_set and fail_remove, all answered with fail_kind. They work, and tests probably use them, so they have to stay. The trouble is that a test author who knows rifiuta from the tray or autostart fakes can reasonably write the same thing for credentials and get a silent success. In a test backend that is a bad outcome, because the test then passes or fails for a reason that has nothing to do with the refusal.

The natural tool is Registro::request, which records the entry and gives back the refusal set for op, if any. I could keep add and query the refusals separately, but Registro declares no such query, and adding one would mean changing its interface. With request, the record and the check happen in one call, and a refused call still appears in the record. For permission_state this is a direct swap, with the counter incremented before the request so that a refused query counts as well.

For the credential entry the error type differs: request fails with a plain string, while the entry must return a CredentialError with a kind. All three methods need the same sequence, which is to record, check the refusal, and then check the store's own fail_ text. I therefore put it in one private member, ask, which takes the op and the matching optional text. Both kinds of failure use store_.fail_kind, so a test can refuse credential.get and still choose Unavailable to imitate a keychain that does not answer. Using a fixed Kind::Other for refusals would take that choice away.

The order matters when a test sets both a refusal and a fail_ text. I let the refusal win, because rifiuta is documented as making every later request of that name fail with its text. The same rule applies to permission: a refusal comes before whatever value or error permission holds. When no refusal is set, the fail_ texts and permission answer as they do now, so tests that use only those settings keep their results.

Take a store that holds the bytes 1, 2, 3 for the account master, with fail_get unset, and a test that calls rifiuta("credential.get", "chiuso"). At present get_secret records "credential.get master", finds the item and returns the three bytes. With the new code it records the same entry and returns a CredentialError whose text is "chiuso" and whose kind is fail_kind, which defaults to Other. Likewise, with notification.permission refused and permission unset, permission_state gives Granted today. Afterwards it gives the refusal text, and permission_queries still goes up by one.

A refused set_secret returns before it touches items_, so the earlier secret survives and the write is not counted. A refused remove returns before the erase, so the item stays, and a missing item reports the refusal instead of NotFound. The refusal is keyed by operation, not by account, so it covers every entry of the store. One small difference concerns the record: an empty account currently leaves a trailing space after the operation name, whereas request should record the name alone. The host probably always uses a named account, so I accept this for consistency with the other fakes.

Tests should pin down each of the four operations under a refusal: the text, the kind for credentials, the recorded entry, and normal behaviour again after accetta. For set_secret and remove they should also check that the stored item is unchanged. One case with both a refusal and fail_get set should fix the precedence, and one with fail_kind set to Unavailable should show that the kind carries over.

@@ -234,10 +234,12 @@
 // ---- Notifications ----
 
 Result<NotificationPermission> ProvaNotifications::permission_state() {
-  // Refusals are never consulted here; the call is counted and recorded, and gives permission when
-  // a test set one, otherwise Granted.
+  // The query is counted and recorded even when it is refused. A refusal set with rifiuta comes
+  // before permission; without one the answer is permission when a test set it, otherwise Granted.
   ++permission_queries;
-  registro_.add("notification.permission");
+  if (auto r = registro_.request("notification.permission", ""); !r) {
+    return std::unexpected(r.error());
+  }
   return permission.value_or(NotificationPermission::Granted);
 }
 
@@ -319,10 +321,8 @@
       : store_(store), key_(std::move(key)) {}
 
   CredentialResult<std::vector<std::uint8_t>> get_secret() override {
-    // The record holds only the account, not the service. fail_get is checked before the lookup
-    // and fails with fail_kind.
-    store_.registro_.add("credential.get " + key_.second);
-    if (store_.fail_get) return std::unexpected(CredentialError{store_.fail_kind, *store_.fail_get});
+    // Failures that a test asked for come before the lookup, so they hide a missing item too.
+    if (auto r = ask("credential.get", store_.fail_get); !r) return std::unexpected(r.error());
     std::lock_guard lock(store_.mutex_);
     auto it = store_.items_.find(key_);
     if (it == store_.items_.end()) {
@@ -333,8 +333,8 @@
   }
 
   CredentialResult<void> set_secret(std::span<const std::uint8_t> secret) override {
-    store_.registro_.add("credential.set " + key_.second);
-    if (store_.fail_set) return std::unexpected(CredentialError{store_.fail_kind, *store_.fail_set});
+    // A failed set leaves the earlier secret in place.
+    if (auto r = ask("credential.set", store_.fail_set); !r) return r;
     std::lock_guard lock(store_.mutex_);
     // Overwrites any earlier secret. writes counts only successful sets; put is not counted.
     store_.items_[key_] = {secret.begin(), secret.end()};
@@ -343,8 +343,7 @@
   }
 
   CredentialResult<void> remove() override {
-    store_.registro_.add("credential.remove " + key_.second);
-    if (store_.fail_remove) return std::unexpected(CredentialError{store_.fail_kind, *store_.fail_remove});
+    if (auto r = ask("credential.remove", store_.fail_remove); !r) return r;
     std::lock_guard lock(store_.mutex_);
     // Removing a missing item fails with NotFound.
     if (store_.items_.erase(key_) == 0) {
@@ -354,6 +353,17 @@
   }
 
  private:
+  // Records the call and gives the failure a test set for it, if any. The record holds only the
+  // account, not the service, so a refusal set with rifiuta covers every entry of the store. The
+  // refusal comes first, then fail_text (the store's own fail_ setting); both use fail_kind.
+  CredentialResult<void> ask(const std::string& op, const std::optional<std::string>& fail_text) {
+    if (auto r = store_.registro_.request(op, key_.second); !r) {
+      return std::unexpected(CredentialError{store_.fail_kind, r.error()});
+    }
+    if (fail_text) return std::unexpected(CredentialError{store_.fail_kind, *fail_text});
+    return {};
+  }
+
   ProvaCredentialStore& store_;
   std::pair<std::string, std::string> key_;
 };
